A printed answer key can run over several pages, but a page that picks up in the middle does not say what it continues. With several versions, a key page that starts partway through one version's answers carries the same title as every other key page, so a loose sheet can be marked against the wrong version. Such a page should name the version it continues in its title line, in the wording the problem pages use. When a page break separates an answer from its remaining worked steps, the problem's number should appear again beside the first step on the new page. A single sheet's key title stays as it is.

The key pages are laid out by the loop in `plan()` that walks the result of `paginateKey(keyBands())`. For each page it calls `header(0, "解答 — ", {}, false)` and then `keyRow` for each placed row. The third argument of `header`, the text that follows the title, is always empty here, so each key page gets the same title line, whatever rows stand on it. The loop over the problem pages just above does better: it passes the version's label and adds "（続き）" on every page after the first.

That matters with several versions, because a version is named in the key only by a row of kind `KeyRow::Kind::version`. Once its answers run past the end of a page, the next page starts with answer rows and no such heading. The footer probably does not settle the question either, since for several versions it records the command for all of them together. The only way to tell whose answers these are is to look back at an earlier page, which is no help once the sheets are separated.

The second gap is the same one at a smaller scale. The key layout breaks a band of a single column, or one taller than a whole page, between its rows, so an answer row can end one page while its steps go on at the top of the next. A step row draws its equation and its note, as far as I know, while the number belongs to the answer row. Steps that land on a new page are therefore anonymous.

All the information needed is already in the page of `PlacedRow`s, so I can solve this where the rows are drawn. I could have the key layout emit an extra heading row after a break, but that would take height from the page, could shift later breaks and would change the bands for everyone who uses them. The title line already has a slot for text after the title, and a step row should have its number column free, because steps start under the answer rather than under its number. Neither addition moves a row.

For the title I look at the first row of the page. If it is a version heading, the page introduces its own version and nothing is added. If the sheet has an empty `version`, there is only one sheet to speak of and the text stays empty, as now. Otherwise the text is `versionLabel(sheet)` followed by "（続き）". I put that suffix in one constant and use it for the problem pages as well, so the two wordings cannot drift apart. This relies on the layout placing a page's topmost row first, which is probably so but worth confirming.

For the numbers I keep, per page, a set of the version and problem pairs met so far. Only answer and step rows enter it, so a version heading cannot be mistaken for the first problem. A step row whose pair is new has its answer on an earlier page, and it gets the number at the step's own baseline. Testing only the first row of the page would miss a tall band with two columns, where both columns can resume with a step. The set handles that, and it still numbers each broken answer only once on a page.

Take versions A and B with A's answers running onto a second key page that opens with an answers row. Today `header` receives `{}` for that page. With the change it receives A's label plus "（続き）", and if B begins further down the same page, B's own heading still introduces it. Now take the problem with index 11 whose third step opens a page. Today that step starts the page with no number beside it. Afterwards "(12)" stands to its left, and the fourth step below it gets none, because the pair is already in the set.

A test should plan a key for two versions long enough to break inside A, then check that the continuing page's title names A and that a page opening with a version heading has no suffix. Another should force a break inside an answer's steps and expect its number once on the new page. A long key for a single sheet should keep its present title on every page. The longer title line goes through the same `header` call as before, so a long title should simply be fitted a little tighter.

@@ -33,6 +33,9 @@
 using namespace pdf;
 
 namespace {
+
+// After the version in the title line of a page that goes on from the page before.
+constexpr const char* kContinued = "（続き）";
 
 // A problem's worked steps, typeset in the size of the key, and where the notes begin.
 struct WorkedLine {
@@ -109,7 +112,7 @@
                  current.command});
             for (std::size_t page = 0; page < pages.size(); ++page) {
                 const bool first = page == 0;
-                double top = header(sheet, {}, version + (first ? "" : "（続き）"), first);
+                double top = header(sheet, {}, version + (first ? "" : kContinued), first);
                 for (const Row& row : pages[page]) {
                     for (std::size_t i = row.first; i < row.end; ++i) {
                         const double left =
@@ -125,10 +128,7 @@
         if (worksheet_.key != Key::none) {
             const std::size_t record = footerRecord(keyFooter());
             for (const std::vector<PlacedRow>& page : paginateKey(keyBands())) {
-                const double top = header(0, "解答 — ", {}, false);
-                for (const PlacedRow& placed : page) {
-                    keyRow(placed.row, placed.left, top + placed.top);
-                }
+                keyPage(page);
                 footers_.push_back(record);
             }
         }
@@ -428,6 +428,35 @@
         formula(std::move(layout), left + numberBox_ + kNumberGap, baseline);
     }
 
+    // What the title line of a key page says after the levels: the version whose key goes on
+    // from the page before, when the page does not begin with a version's heading; nothing
+    // for the key of one sheet.
+    QString continuedVersion(const std::vector<PlacedRow>& page) const {
+        if (page.empty()) return {};
+        const KeyRow& first = page.front().row;
+        const Sheet& sheet = sheets_[first.sheet];
+        if (first.kind == KeyRow::Kind::version || sheet.version.empty()) return {};
+        return QString::fromStdString(versionLabel(sheet) + kContinued);
+    }
+
+    // One page of the key. Steps whose answer stands on a page before have its number again
+    // beside the first of them here.
+    void keyPage(const std::vector<PlacedRow>& page) {
+        const double top = header(0, "解答 — ", continuedVersion(page), false);
+        std::set<std::pair<std::size_t, std::size_t>> numbered;  // version and problem
+        for (const PlacedRow& placed : page) {
+            const KeyRow& row = placed.row;
+            const bool step = row.kind == KeyRow::Kind::step;
+            if (step || row.kind == KeyRow::Kind::answer) {
+                const bool fresh = numbered.emplace(row.sheet, row.first).second;
+                if (step && fresh) {
+                    numberCell(row.first, placed.left, top + placed.top + kStepBaseline * scale_);
+                }
+            }
+            keyRow(row, placed.left, top + placed.top);
+        }
+    }
+
     void keyRow(const KeyRow& row, double left, double top) {
         switch (row.kind) {
             case KeyRow::Kind::version: {
